The mesh loading tests check the result code, the log text and the leftover geometry, but none of them asks whether the mesh counts as missing afterwards. `tMesh::IsMissing` is what separates a ground whose file could not be read from one that was never loaded, so a regression there would go unnoticed. Cover that state for good loads, damaged files, files that cannot be found, marked meshes, untouched meshes and emptied meshes. Also cover a mesh that loads properly after a failure: it must no longer be missing, and it must be walkable again.

The loading tests already say a lot about a failure. For a damaged file they check the result 1, the message in both logs, and that no boundary edges or walk nodes remain. What they leave out is the state that outlives the call: whether the mesh considers itself missing. None of the present expectations mentions `IsMissing`.

That matters because the return value is gone once the caller has dealt with it, while the flag stays with the mesh. The class documents the flag as "asked for and none could be read", through a failed load or `MarkMissing`, and says that a mesh never loaded is not missing. A scene's ground relies on exactly that distinction, since a missing ground has no floor to walk on.

The geometry cannot replace the flag. A mesh that was never loaded, one that was emptied with `Dump` and one whose file was not found all have no triangles, and `PolyCollide` has nothing to hit in any of them. Only the first two are sound. A test that looks at empty vectors alone would accept a loader that mixes these cases up.

Take the failing file in `FailedLoadKeepsWhatWasReadAndNothingStale`. It has three vertices and a label for vertex index 3, so the load returns 1. The present checks then expect 3 vertices, no triangles and -1 from `PolyCollide` at (50, 50). A loader that did all this and left the flag false would pass every one of them. With the new expectation, the same input must also give true from `IsMissing`, and that loader fails.

This input is also the most interesting one for the flag, because the mesh is not empty. Three vertices survive, so someone could reasonably define missing as "has no vertices" and get this case wrong. I therefore want the expectation right beside the vertex count, with a comment saying that leftover vertices are no floor. The absent file that follows in the same test clears those vertices, and the mesh must still be missing.

For the table of damaged files, one expectation inside the loop is enough. Each entry gets a new `tMesh`, so the flag cannot be carried over from the previous entry, and `k.what` names the entry when it fails. I prefer this to a separate test with its own list of damage, which would drift away from the table. The undamaged file after the loop gets the opposite expectation.

Two existing tests sit at the edges of what counts as a failure. The huge counts must leave the mesh missing, although that test is mainly about memory. The triangle with corner index 40 goes the other way: its load returns 0 and the bad corner is only reported by an assertion. That mesh was read, so it must not be missing. Without a check there, someone could tie the flag to logged assertions and no test would object.

Three situations have no suitable test to extend, so they get their own. The first puts a mesh nobody loaded, a mesh whose file is absent and a mesh marked by its caller side by side. All three have nothing to walk on, and only the last two are missing. The second loads a good file, calls `Dump` and expects false, because emptying a mesh on purpose is not a failed request.

The third situation is recovery, and I consider it the most valuable. Suppose a mesh holds the square, then an empty file is loaded into it, then the square again. The three results are 0, 1 and 0, and `IsMissing` should read false, true and false. Without such a sequence, a flag that is set on failure and never cleared would look correct, because the damaged files in the table all start from a new mesh.

I run that sequence for failures at three stages: before any vertex is read, at a vertex label, and inside the triangle records. They probably take different ways out of the loader, and each leaves a different amount of data behind. After each one, the reloaded square must have 4 vertices, 2 triangles, 4 boundary edges and 4 walk nodes. Because the same `tMesh` is used throughout, stale walking data from one round would also show up in the next.

`MarkMissing` deserves the same treatment on a loaded mesh. It only sets the flag, so the 4 vertices and 2 triangles must still be there, and a later good load should clear the mark. Right after marking I check just those two counts and make no claim about the walking queries, since the class makes no promise about them for a marked mesh.

Both outcomes are checked in several tests, so I want two small helpers in the anonymous namespace. One expects nothing to walk on: no triangles, edges or walk nodes, -1 from `PolyCollide`, and no valid travel. The other expects the whole square. Its probe points stay clear of the diagonal: (75, 25) lies in triangle 0 and (25, 75) in triangle 1. The travel from (80, 20) to (60, 10) has its midpoint at (70, 15), also inside triangle 0, so no expectation depends on which triangle owns a shared edge.

I do not call the empty-floor helper for every damaged file. A file that fails at a triangle label may leave the triangles it has already read, and the existing test name says that a failed load keeps what was read. How many remain in that case is probably a detail of the loader, so the loop gets the flag alone. The helper is used where no triangle can have been read.

One assumption still has to be checked against the loader: that a successful load clears the flag. The documented meaning requires it, because a mesh that has just been read is not one for which "none could be read". If the recovery test fails there, the loader contradicts its own description, and the expectation should stay. The program itself needs no change for any of this, and the existing checks all remain as they are.

@@ -1,4 +1,5 @@
-// Loading ".dcombo" walk meshes: the tool's output, both triangle versions and damaged files.
+// Loading ".dcombo" walk meshes: the tool's output, both triangle versions, damaged files, and
+// which meshes count as missing afterwards.
 #include <gtest/gtest.h>
 
 #include "logitcapture.h"
@@ -8,6 +9,27 @@
 
 using MeshLoadTest = MeshTest;
 using V = tVector2<float>;
+
+// What a mesh without a single triangle answers, whether it is missing or only empty.
+void ExpectNothingToWalkOn(tMesh const& mesh) {
+    EXPECT_TRUE(mesh.GetPolys().empty());
+    EXPECT_TRUE(mesh.GetEdges().empty());
+    EXPECT_TRUE(mesh.GetWalknodes().empty());
+    EXPECT_EQ(mesh.PolyCollide(V(75, 25)), -1);
+    EXPECT_FALSE(mesh.IsValidTravel(V(80, 20), V(60, 10)));
+}
+
+// The whole floor of kSquare. The points keep away from the diagonal, which belongs to both
+// triangles.
+void ExpectSquareToWalkOn(tMesh const& mesh) {
+    EXPECT_EQ(mesh.GetVertices().size(), 4u);
+    EXPECT_EQ(mesh.GetPolys().size(), 2u);
+    EXPECT_EQ(mesh.GetEdges().size(), 4u);
+    EXPECT_EQ(mesh.GetWalknodes().size(), 4u);
+    EXPECT_EQ(mesh.PolyCollide(V(75, 25)), 0);
+    EXPECT_EQ(mesh.PolyCollide(V(25, 75)), 1);
+    EXPECT_TRUE(mesh.IsValidTravel(V(80, 20), V(60, 10)));
+}
 
 TEST_F(MeshLoadTest, LoadsWhatTheToolWrites) {
     tMesh mesh;
@@ -31,6 +53,8 @@
     // four edges, and each of the four corners becomes a walk node.
     EXPECT_EQ(mesh.GetEdges().size(), 4u);
     EXPECT_EQ(mesh.GetWalknodes().size(), 4u);
+    EXPECT_FALSE(mesh.IsMissing());
+    ExpectSquareToWalkOn(mesh);
 }
 
 TEST_F(MeshLoadTest, VersionOneHasNoDepthsAndSignedCoordinates) {
@@ -108,11 +132,14 @@
         EXPECT_NE(capture.Stderr().find(k.message), std::string::npos) << k.what;  // a failure reaches standard error
         EXPECT_TRUE(mesh.GetEdges().empty()) << k.what;
         EXPECT_TRUE(mesh.GetWalknodes().empty()) << k.what;
+        // The result is gone once the caller has seen it; this is what the mesh itself remembers.
+        EXPECT_TRUE(mesh.IsMissing()) << k.what;
     }
     // The same building blocks without damage must load, which shows that the failures above come
     // from the damage itself.
     tMesh good;
     EXPECT_EQ(LoadBytes(good, Vertices(3).str() + triangle), 0);
+    EXPECT_FALSE(good.IsMissing());
 }
 
 TEST_F(MeshLoadTest, FailedLoadKeepsWhatWasReadAndNothingStale) {
@@ -132,12 +159,83 @@
     // This point lay inside the first cell of the U, so a surviving old triangle would be hit
     // here.
     EXPECT_EQ(mesh.PolyCollide(V(50, 50)), -1);
+    // The three vertices left over are no floor, so the mesh is missing all the same.
+    EXPECT_TRUE(mesh.IsMissing());
+    ExpectNothingToWalkOn(mesh);
 
     // A file that cannot be found also clears the three vertices which the previous failure had
     // kept.
     EXPECT_EQ(mesh.LoadCombolist("::nothing-here.dcombo"), 1);
     EXPECT_TRUE(mesh.GetVertices().empty());
     EXPECT_TRUE(mesh.GetPolys().empty());
+    EXPECT_TRUE(mesh.IsMissing());
+    ExpectNothingToWalkOn(mesh);
+}
+
+TEST_F(MeshLoadTest, OnlyAFailedLoadOrAMarkMakesAMeshMissing) {
+    // None of these meshes has a floor, so their geometry cannot tell them apart. Nobody asked
+    // for this one, and that is no failure.
+    tMesh untouched;
+    EXPECT_FALSE(untouched.IsMissing());
+    ExpectNothingToWalkOn(untouched);
+
+    tMesh absent;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(absent.LoadCombolist("::nothing-here.dcombo"), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(absent.IsMissing());
+    ExpectNothingToWalkOn(absent);
+
+    // A caller can also declare a mesh missing without trying to load it.
+    tMesh marked;
+    marked.MarkMissing();
+    EXPECT_TRUE(marked.IsMissing());
+    ExpectNothingToWalkOn(marked);
+}
+
+TEST_F(MeshLoadTest, EmptyingALoadedMeshDoesNotMakeItMissing) {
+    tMesh mesh;
+    Load(mesh, kSquare);
+    mesh.Dump();
+    EXPECT_FALSE(mesh.IsMissing());
+    ExpectNothingToWalkOn(mesh);
+}
+
+TEST_F(MeshLoadTest, GoodLoadAfterAFailedOneIsNotMissing) {
+    tMesh mesh;
+    Load(mesh, kSquare);
+    // One failure for each stage of the file: before any vertex, at a vertex label, and inside
+    // the triangle records.
+    std::string const failures[] = {
+        "",
+        Vertices(3, 3).str(),
+        Vertices(3).str() + DcomboBytes().Header("MESH", 1).U32(4).U16(0).str(),
+    };
+    // The same mesh goes through all of them, so whatever a round leaves behind meets the next.
+    for (std::string const& bytes : failures) {
+        SCOPED_TRACE(bytes.size());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadBytes(mesh, bytes), 1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(mesh.IsMissing());
+        // The file that Load wrote above is still whole.
+        EXPECT_EQ(mesh.LoadCombolist("::m.dcombo"), 0);
+        EXPECT_FALSE(mesh.IsMissing());
+        ExpectSquareToWalkOn(mesh);
+    }
+}
+
+TEST_F(MeshLoadTest, MarkingALoadedMeshKeepsItsGeometryUntilTheNextLoad) {
+    tMesh mesh;
+    Load(mesh, kSquare);
+    mesh.MarkMissing();
+    EXPECT_TRUE(mesh.IsMissing());
+    EXPECT_EQ(mesh.GetVertices().size(), 4u);
+    EXPECT_EQ(mesh.GetPolys().size(), 2u);
+    // A good load takes the mark away, as it does after a failed load.
+    EXPECT_EQ(mesh.LoadCombolist("::m.dcombo"), 0);
+    EXPECT_FALSE(mesh.IsMissing());
+    ExpectSquareToWalkOn(mesh);
 }
 
 TEST_F(MeshLoadTest, HugeCountsInADamagedFileDoNotExhaustMemory) {
@@ -146,7 +244,9 @@
     // The count promises over four billion vertices but the data holds one. Storage reserved from
     // the count alone, at two floats each, would need about 34 GB.
     EXPECT_EQ(LoadBytes(mesh, DcomboBytes().Header("VERT", 1).U32(0xFFFFFFF0).U16(1).U16(2).str()), 1);
+    EXPECT_TRUE(mesh.IsMissing());
     EXPECT_EQ(LoadBytes(mesh, Vertices(3).str() + DcomboBytes().Header("MESH", 2).U32(0xFFFFFFFF).str()), 1);
+    EXPECT_TRUE(mesh.IsMissing());
     testing::internal::GetCapturedStderr();
 }
 
@@ -163,6 +263,8 @@
     EXPECT_NE(capture.Stderr().find("ASSERT: IsBelow(vi, (uint)m_Vertlist.size())"), std::string::npos);
     EXPECT_EQ(mesh.LookupPolyLabelByIndex(0), nullptr);  // label 7 of an empty list
     EXPECT_EQ(mesh.GetVertex(40), V(0, 0));
+    // The bad corner is reported, but the file was read: the mesh is faulty and not missing.
+    EXPECT_FALSE(mesh.IsMissing());
     // The results are not compared; these queries only have to get through a triangle whose corner
     // does not exist.
     mesh.ClosestPointToMesh(V(5, 5));
